Structural pages are misread where a line anchors a text box or holds a picture. A title with a box of instructions can open an abstract or acknowledgement page, yet the same kind of title does not reliably end the page above it, so the abstract's format runs on into whatever follows. A keyword line whose anchored box comes first gets no notice. Judge such lines by their own words when giving keyword notices, finding titles and ending pages, and let a title that holds a picture end the page too. Paragraphs with pictures must still not receive the body format.

The structural pass asks three questions of a paragraph's words: whether it is a keyword line to point out, whether it is a title that opens a page, and whether it ends the page above it. Today the second question is the one that sets text boxes aside. The title scan looks for `txbxContent` beneath the paragraph and, when it finds one, classifies `docxutils::title_text(p)` instead of the joined text. The keyword notice and the page-end test both read `texts[i]`, in which the words of an anchored box are mixed with the paragraph's own.

This matters because thesis templates anchor instruction boxes in exactly these lines. The box's words land in the joined text wherever the anchor stands, which may be before the paragraph's own first character. A rule that compares a whole title, or asks what a line starts with, then fails on a line that a reader recognises at once.

There is a second cause in the body loop, and it would defeat a fix of the text alone. The loop passes over any paragraph with `r.facts[i].image` before it asks whether that paragraph is a heading. That fact covers shapes as well as pictures, so a title with an anchored box is probably skipped there without its words being read. The same happens to a title in a heading style with a decorative picture in it.

Take an abstract title at position 0, its text at 1, 「目录」 with a box saying 「阅后删除此框」 at 2, and a plain paragraph at 3, with the first chapter further down. The joined text at 2 is 「目录阅后删除此框」. If the image fact is set, the loop skips position 2. If it is not set, `_is_contents_title` compares the joined text with 「目录」, finds them different and returns false. Unless another rule happens to stop the loop, position 3 takes the abstract's format. With the paragraph's own words, position 2 reads as 「目录」, the page ends there, and position 1 is the whole body.

For the notice, take a keyword line reading 「关键词：深度学习」 whose box is anchored at its start. The joined text is 「阅后删除此框关键词：深度学习」. `_is_keywords_line` looks at the opening character, finds neither 关 nor a form of k, and returns false, so no notice is recorded. On its own words the line opens with the label, goes on after it, and is pointed out.

I want one reading of a paragraph's own words that all three questions share, rather than the `title_text` branch copied into two more loops. A small class, `OwnTexts`, does this. It goes over the paragraphs once, and for those that anchor a box it keeps the stripped result of `title_text`. For any other paragraph it hands back the text that the region already holds, so ordinary paragraphs cost no copy. The map inside it stays as small as the number of anchoring paragraphs.

Building it once also keeps the subtree search from being repeated. The title scan calls `find_desc` on the paragraphs it reads, and the notice loop would otherwise need the same search over the whole document. I build the object only after checking that there is work to do: with comments off and no category asked for, the pass returns first. When comments are on and no category is set, the notices are still given, and the existing return after them still applies.

I considered changing `region.texts` to hold the own words everywhere, since every pass would then benefit. That is the wrong place, because other passes probably rely on those texts, and the change records quote them. Here `note` and `apply` keep taking their quotation from `texts.record_text(i, 50)`, so a notice for a keyword line with a box still shows the joined text. What changes is how the line is judged, not how it is quoted.

For the page itself I separate deciding from formatting. `page_body` walks from the title to the given limit and returns the positions that take the body format, and the pass applies the format to each of them. The abstract's limit at `first_chap` moves into that function unchanged, because it is part of where a page ends. The rules about words go into `closes_page`, with the same tests in the same order as now: heading levels 1 to 6, the reference heading, a structural title, both keyword tests and the contents title.

The order inside `page_body` is the important part. Table paragraphs, contents material, captions and paragraphs without words of their own are passed over first and never end a page. Then come the closing words and the heading style. Only after those two does the image fact matter, and there it merely keeps the paragraph out of the result. A picture with an ordinary line of text in the middle of an abstract is therefore still left alone, and the paragraphs after it are still formatted.

The acknowledgement shows the effect of that order. Suppose 「致谢」 stands at 40, its text at 41, 「个人简历」 in a heading style with a picture at 42, and CV text at 43. At present 42 is skipped because of the picture, and 43 takes the acknowledgement's format unless something in it stops the loop. With the new order `_is_heading_para` ends the page at 42, so just 41 is formatted. This is what the existing comment about declarations and the CV asks for.

Some results change in the other direction, and I accept that. A paragraph of the abstract whose box opens with 「关键词：」 currently counts as a keyword line, so it gets a notice and, without the image fact, ends the page. Judged by its own words it does neither. A paragraph with nothing but a box in it has an empty own text, so it gets no notice, no body format and ends nothing. The lines inside the box are probably in `paras_list` as paragraphs of their own, in which case they are still judged one by one.

Collecting the positions before formatting should not alter any outcome. `apply` receives one paragraph, and the tests in `page_body` read the words and the style of each later paragraph for itself. The title is still formatted before its body, and the records still come in document order within a page. The next accepted title still bounds the page from outside, whatever pictures or boxes lie between.

Tests should pin down the contents title with a box after an abstract, checking that the paragraph after it is untouched and the one before it is formatted. A second should cover the heading-style title with a picture after the acknowledgement, and a third the keyword line whose box comes first, with comments on. A guard case is just as useful: a picture paragraph with ordinary words inside an abstract stays unformatted while the text after it is formatted. A box that opens with a keyword label, anchored in ordinary abstract text, should give that paragraph no notice.

@@ -33,6 +33,30 @@
     std::size_t pos;
     std::string cat;
     xml::Element* para;
+};
+
+// Each paragraph's own text: the region's, less the text boxes anchored in it. The words of a box
+// of instructions stand in the joined text wherever its anchor does, before a keyword label or
+// after a title, and would hide the line from the rules that read it. Read once for the pass; only
+// a paragraph that anchors a box is copied.
+class OwnTexts {
+public:
+    explicit OwnTexts(const BodyRegion& r) : texts_(r.texts) {
+        static const std::string TXBX = docxutils::w("txbxContent");
+        for (std::size_t i = 0; i < r.paras_list.size(); ++i) {
+            xml::Element& p = *r.paras_list[i];
+            if (r.tbl_ps.count(&p) || texts_[i].empty() || !p.find_desc(TXBX)) continue;
+            own_.emplace(i, text::strip(docxutils::title_text(p)));
+        }
+    }
+    std::string_view operator[](std::size_t i) const {
+        const auto it = own_.find(i);
+        return it == own_.end() ? texts_[i] : std::string_view(it->second);
+    }
+
+private:
+    const ParaTexts& texts_;
+    std::map<std::size_t, std::string> own_;  // of the paragraphs that anchor a text box
 };
 
 // A keyword label followed by either colon: 「Key words：…」 with the full-width colon, common
@@ -44,6 +68,38 @@
         if (text::starts_with(s, std::string(label) + ":") || text::starts_with(s, std::string(label) + "："))
             return true;
     return false;
+}
+
+bool contents_line(const xml::Element& p, const docxutils::StyleMap* styles_map) {
+    return _is_toc_style(_cur_style_id(p), styles_map) || _para_has_toc_field(p);
+}
+
+// Whether a line's own words end the page above it.
+bool closes_page(std::string_view t) {
+    const auto lv = docxutils::detect_heading(t).level;
+    return (lv && *lv >= 1 && *lv <= 6) || docxutils::is_reference_heading(t) ||
+           docxutils::classify_structural_title(t, false) || _is_keywords_line(t) ||
+           keywords_label_any_colon(t) || _is_contents_title(t);
+}
+
+// The positions under a title that take its body format, all before `end`.
+std::vector<std::size_t> page_body(const BodyRegion& r, const FixSetup& setup, const OwnTexts& own,
+                                   const docxutils::StyleMap* styles_map, const Title& title, std::size_t end) {
+    if ((title.cat == "abstract" || title.cat == "en_abstract") && r.first_chap) end = std::min(end, *r.first_chap);
+    std::vector<std::size_t> body;
+    for (std::size_t i = title.pos + 1; i < end; ++i) {
+        const xml::Element* at = r.paras_list[i];
+        xml::Element& p = *r.paras_list[i];
+        // A caption in the abstract or after the acknowledgement keeps a caption's form.
+        if (r.tbl_ps.count(&p) || contents_line(*at, styles_map) || own[i].empty() || r.cap_targets.count(&p))
+            continue;
+        // The next part's title in a heading style (原创性声明, 个人简历, 攻读学位期间……) ends the
+        // page too: the acknowledgement must not run on into the declarations and the CV.
+        if (closes_page(own[i]) || _is_heading_para(p, styles_map, setup.heading_sids)) break;
+        // Asked last: a title that holds a picture or anchors a box is still a title.
+        if (!r.facts[i].image) body.push_back(i);
+    }
+    return body;
 }
 
 }  // namespace
@@ -111,35 +167,25 @@
     std::set<std::string> cats;
     for (std::string_view cat : CATEGORIES)
         if (json::truthy(json::get(levels, std::string(cat)))) cats.insert(std::string(cat));
+    if (cats.empty() && !add_comments) return;
+    const OwnTexts own(r);
 
     // The label and its keywords want different boldness and the runs give no reliable place to
     // split them, so a keyword line is only pointed out, never reformatted.
     if (add_comments)
         for (std::size_t i = 0; i < n; ++i) {
             xml::Element& p = *r.paras_list[i];
-            if (r.tbl_ps.count(&p) || texts[i].empty() || !_is_keywords_line(texts[i])) continue;
+            if (r.tbl_ps.count(&p) || own[i].empty() || !_is_keywords_line(own[i])) continue;
             note(p, kind::KEYWORDS_NOTE, i);
         }
     if (cats.empty()) return;
 
-    auto is_contents = [&](const xml::Element& p) {
-        return _is_toc_style(_cur_style_id(p), styles_map) || _para_has_toc_field(p);
-    };
-
     std::vector<Title> titles;
     bool seen_en_abstract = false;
-    static const std::string TXBX = docxutils::w("txbxContent");
-    std::string own;
     for (std::size_t i = 0; i < n; ++i) {
         xml::Element& p = *r.paras_list[i];
-        if (r.tbl_ps.count(&p) || is_contents(p) || texts[i].empty()) continue;
-        // A text box anchored in a title is no part of it.
-        std::string_view title = texts[i];
-        if (p.find_desc(TXBX)) {
-            own = docxutils::title_text(p);
-            title = text::strip_view(own);
-        }
-        const std::optional<std::string> cat = docxutils::classify_structural_title(title, seen_en_abstract);
+        if (r.tbl_ps.count(&p) || contents_line(p, styles_map) || own[i].empty()) continue;
+        const std::optional<std::string> cat = docxutils::classify_structural_title(own[i], seen_en_abstract);
         if (!cat) continue;
         if (*cat == "en_abstract") seen_en_abstract = true;
         if (!cats.count(*cat)) continue;
@@ -160,27 +206,9 @@
         const LevelFormat* body_format = setup.formats.structural_format(title.cat);
         if (!body_format) continue;  // a keyword line
 
-        const std::optional<std::size_t> next = k + 1 < titles.size() ? std::optional(titles[k + 1].pos) : std::nullopt;
-        std::size_t end = n;
-        if (next) end = *next;
-        if ((title.cat == "abstract" || title.cat == "en_abstract") && r.first_chap) end = std::min(end, *r.first_chap);
-
-        for (std::size_t i = title.pos + 1; i < end; ++i) {
-            xml::Element& p = *r.paras_list[i];
-            const std::string_view t = texts[i];
-            // A caption in the abstract or after the acknowledgement keeps a caption's form.
-            if (r.tbl_ps.count(&p) || is_contents(p) || t.empty() || r.facts[i].image || r.cap_targets.count(&p))
-                continue;
-            const auto lv = docxutils::detect_heading(t).level;
-            if ((lv && *lv >= 1 && *lv <= 6) || docxutils::is_reference_heading(t) ||
-                docxutils::classify_structural_title(t, false) || _is_keywords_line(t) ||
-                keywords_label_any_colon(t) || _is_contents_title(t))
-                break;
-            // The next part's title in a heading style (原创性声明, 个人简历, 攻读学位期间……):
-            // the acknowledgement must not run on into the declarations and the CV.
-            if (_is_heading_para(p, styles_map, setup.heading_sids)) break;
-            apply(p, kind::STRUCTURAL, i, *body_format);
-        }
+        const std::size_t end = k + 1 < titles.size() ? titles[k + 1].pos : n;
+        for (std::size_t i : page_body(r, setup, own, styles_map, title, end))
+            apply(*r.paras_list[i], kind::STRUCTURAL, i, *body_format);
     }
 }
 
